When the posted-results tests fail, the output is too thin to act on. A wrong order or count does not say which worker it concerns, and checking stops at the first bad worker. The closed-window totals hide how the results split up. Failures should show this.

In the ordering test, the loop over `t` uses `ASSERT_EQ` for both the size of `seen[t]` and each element. The size check prints the two sizes and the element check prints the two values, but neither prints the value of `t`. Because a failed `ASSERT_EQ` leaves the test, the remaining workers are never looked at, so I cannot tell a fault in one worker from a fault in all of them. A wrong size also ends the test before the elements are compared, which hides where the sequence went wrong.

Suppose worker 5 ends up with 0, 1, 1, 2 and so on, because one post ran twice. Today the output says only that the total is one more than `kThreads * kEach` and that the size is one more than `kEach`. With the new lines the same failure carries the trace "worker 5" and adds "position 2 holds post 1", which points at the repeated post. If worker 5 instead has 0, 1, 2, 4, 3, the output names worker 5 and says "position 3 holds post 4".

I use `SCOPED_TRACE` for the worker and switch to non-fatal failures, so each worker gets its turn. Non-fatal checks make the bounds matter: the element loop has to run to `seen[t].size()` rather than `kEach`, or a short vector would be read past its end. Simply turning the element check into `EXPECT_EQ` would print a line for almost every element after a single shift, so the loop reports the first misplaced post and breaks. The test remains as strict, since the exact size and every position up to the first mismatch are still checked.

In the closed-window test, the last check prints only the sum of `before_close` and `dropped`. A sum that is too small does not show whether `delivered` is too large. A trace with the posted, delivered, before-close and dropped counts answers that for both final checks. The joins and the wait on `delivered` come first, so the counts are settled when the trace text is built.

@@ -45,8 +45,15 @@
   EXPECT_EQ(total, kThreads * kEach);
   EXPECT_EQ(off_thread, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
+    // Each worker is checked whatever the others did, and its first post out of place is named:
+    // that tells a lost post from a repeated one.
+    SCOPED_TRACE(::testing::Message() << "worker " << t);
+    EXPECT_EQ(seen[t].size(), static_cast<size_t>(kEach));
+    for (size_t i = 0; i < seen[t].size(); ++i) {
+      if (seen[t][i] == static_cast<int>(i)) continue;
+      ADD_FAILURE() << "position " << i << " holds post " << seen[t][i];
+      break;  // what follows is likely shifted by the same fault
+    }
   }
 }
 
@@ -83,6 +90,11 @@
   window.reset();
   for (auto& w : workers) w.join();
   while (delivered < kThreads * kEach) tcl().update();
+  // Shown with either failure. More delivered than posted: a post ran twice. More delivered than
+  // before close and dropped together: a result still found the closed window.
+  SCOPED_TRACE(::testing::Message() << "posted " << posted.load() << ", delivered " << delivered
+                                    << ", before close " << before_close << ", dropped "
+                                    << dropped);
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(before_close + dropped, kThreads * kEach);
 }
